When a publish stops part way through finishing, for example because one page cannot be renamed into place, the pages already in place are missing from the folder's list. The next publish takes them for foreign files and refuses the folder unless --force is given. The same happens when an old page cannot be deleted, because it drops out of the list although it is still there. A page that fails while it is being written also leaves its partial pending file behind. A publish should account for these leftovers, so that the next one accepts the folder.

The list in `.doxtera-publish` is the only record of which files belong to the site. `firstForeignFile` is meant to return the first file that no publish wrote, and the `SiteWriter` constructor throws for such a file unless `force` is set. So a file that a publish leaves in the folder without naming it in the list blocks the next ordinary publish. I want to find the points where `SiteWriter` lets that happen.

The first point is the order of work in `finish`. It calls `putInPlace` straight away, which renames the pages to their final names, then it deletes old pages, and only then does it write the list. Any stop between the first page rename and the rename of the list leaves new pages that the list on disk does not name. It does not take a crash: `putInPlace` throws as soon as one `rename` fails, and the pages renamed before that one stay where they are.

Take a first publish into an empty folder that writes `Orders.html` and then `Items.html`, where the second rename fails. Today `Orders.html` is in place, `finish` throws, and no list exists at all. The next publish without `force` finds `Orders.html`, treats it as foreign and refuses a folder that holds only our own output. The header promises the opposite for a publish stopped half way: it lists both, so that the next publish finds no file it did not write.

The remedy is to store a list before any page moves, and this list has to name the previous files as well as the present ones. The present names alone are not enough, because old pages are still in the folder until the deletion loop has run. In the example, a list with `Items.html` and `Orders.html` goes into place first, then `Orders.html`, and then the failure occurs. The list now names one page that is not there, which is harmless, since the foreign check asks about files that exist and not about names without a file.

I considered catching the exception in `finish` and writing the list there instead. That would handle the failed rename, but not a killed process, and it would have to write to a disk that may just have refused a write. Storing the list ahead of the pages covers both situations with the same code. It also means that a list that cannot be written stops `finish` before any page has moved.

The list can travel in the same batch as the pages, so the single `syncfs` on Linux still covers all of the content. `write` appends to `m_pending`, so the list ends up last, and `finish` moves it to the front before it calls `putInPlace`. When the list is unchanged, `write` does not queue it, so the move must first check that the last queued path really is the list.

Rename order within the process is not quite enough for a power loss, because the rename of the list also has to be on disk before the pages appear. After the list is renamed, and only when pages follow it in the batch, I sync the site folder itself. Some file systems do not support a sync on a folder, so I treat this as best effort and do not turn a failure into an error. The alternative, a full batch for the list alone, would cost a second sync of the whole file system before the pages.

`putInPlace` has a related weakness where the single sync is unavailable or has failed. It syncs and renames file by file, so a failed `fsync` on a later file comes after earlier files have moved. I split this into two passes: all files are synced first, and then all are renamed. The requirement that content reaches the disk before its rename still holds, and a file that cannot be synced now stops the batch before anything in it has changed place.

The second point is the deletion loop. `QFile::remove` is the last operand of the condition, so a failed removal is simply skipped, and the new list is then built from `m_now` alone. Suppose the old list names `a.html` and `b.html`, this publish writes only `b.html`, and `a.html` cannot be deleted. Today the new list is just `b.html`, so `a.html` is still in the folder but has become foreign.

With the new code, a path whose removal fails is remembered if a regular file is still there, and the final list is the union of those paths with `m_now`. In the same example the list stays `a.html` and `b.html`, `removed` stays empty, and the next publish tries the deletion again. A path that is listed but already absent also makes `QFile::remove` fail. It must not be kept, or names would pile up for ever, and the `isFile` test takes care of that. The check for `..` and for absolute paths stays as it is, ahead of any removal.

The third point is in `write`. A page joins `m_pending` only after it is fully written and flushed, and the destructor removes the pending files of queued paths only. If the write fails half way, for instance on a full disk, the partial file under the pending name is left in the folder, although the header says that files never put in place are removed. The fix is to remove it right before the throw. The error text has to be read first, because `remove` can replace it, and the message to the user should stay the same.

Since the list is now written twice per `finish`, the handling around it needs some care. `write` records the list's own name in `m_now` and in `written` or `unchanged`, so I take it out of all three after each call. That way neither list names itself because of our own bookkeeping, and callers still see only pages in the public members. The sorted format with a newline at the end does not change, so existing folders stay readable.

An unchanged rerun should cost no extra disk write. When the previous and present sets are equal, the first list has the same bytes as the one on disk, so `write` leaves it alone, and the same holds for the last one. With `finish(false)` the previous names are merged into `m_now` before the first list is written, so both lists are identical and nothing is deleted. Only a publish that both adds and drops pages stores two different lists, and the extra one is a small file.

A test can provoke the failed rename by placing an empty directory where the second page belongs. It should check that `finish` throws, that the first page is in place, that `firstForeignFile` returns an empty string, and that a new `SiteWriter` without `force` accepts the folder. A second test can make a subfolder read-only, drop its page from the next publish, and check that the page stays listed and is removed once the folder is writable again; it has to be skipped when run as root. Tests should also pin down that `written`, `unchanged` and `removed` do not contain the list after a normal run.

@@ -2,9 +2,11 @@
  * Turns object names into file names and writes a folder of files so that a rerun replaces just
  * those that differ. The SiteWriter constructor reads the list left by the previous publish and
  * clears leftovers; write compares content and puts a changed file beside its place under a
- * pending name; finish renames the pending files, deletes what was listed before but not written
- * now, and stores the new list. That deletion compares m_previous with m_now, so every file of the
- * site has to pass through write before finish is called.
+ * pending name; finish stores a list of the previous and the present files, renames the pending
+ * files, deletes what was listed before but not written now, and stores the new list. A publish
+ * that stops during finish thus leaves no page that the list does not name. The deletion compares
+ * m_previous with m_now, so every file of the site has to pass through write before finish is
+ * called.
  */
 #include "publish/SiteFiles.h"
 
@@ -62,6 +64,24 @@
     return out;
 }
 
+// The text of the list that publishedFiles reads. Sorting gives equal sets equal bytes, which lets
+// write leave the list unchanged.
+QByteArray listContent(const QSet<QString>& paths) {
+    QStringList list(paths.cbegin(), paths.cend());
+    list.sort();
+    return (list.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Brings the renames made directly in the folder to disk. Not every file system can sync a folder,
+// so a failure is no error: the renames are then merely not known to be on disk yet.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A folder without a list gives an empty set, so firstForeignFile then takes any file that is not
 // pending for a foreign one.
 QSet<QString> publishedFiles(const QDir& dir) {
@@ -144,8 +164,13 @@
     // the disk per file.
     QFile file(path + kPending);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
-        !file.flush())
-        throw Error(QStringLiteral("Cannot write \"%1\". %2").arg(path, file.errorString()));
+        !file.flush()) {
+        // Taken first, as remove may replace it.
+        const QString reason = file.errorString();
+        // Not queued yet, so the destructor would leave the partial file behind.
+        file.remove();
+        throw Error(QStringLiteral("Cannot write \"%1\". %2").arg(path, reason));
+    }
     // Queued only once the content is fully written and flushed. A path may be queued once per
     // batch, as the rename uses up its pending file.
     m_pending << path;
@@ -173,46 +198,72 @@
 #endif
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file. Where the single sync failed or does not exist, each file is synced
-    // here.
-    for (const QString& path : std::as_const(m_pending)) {
-        if (!synced) { // each file to disk on its own
+    // here, and all of them before the first rename: a file that cannot be synced then stops the
+    // batch while none of it is in place.
+    if (!synced) {
+        for (const QString& path : std::as_const(m_pending)) { // each file to disk on its own
             QFile pending(path + kPending);
             if (!pending.open(QIODevice::ReadWrite) || ::fsync(pending.handle()) != 0)
                 throw Error(QStringLiteral("Cannot write \"%1\". %2").arg(path, pending.errorString()));
         }
+    }
+    const QString listPath = QDir(m_folder).filePath(kManifest);
+    for (const QString& path : std::as_const(m_pending)) {
         if (::rename(QFile::encodeName(path + kPending).constData(), QFile::encodeName(path).constData()) != 0)
             throw Error(QStringLiteral("Cannot write \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // The list comes ahead of the pages it names (finish), and has to do so on disk too.
+        if (path == listPath && m_pending.size() > 1)
+            syncFolder(m_folder);
     }
     m_pending.clear();
 }
 
 void SiteWriter::finish(bool complete) {
-    putInPlace();
     QDir dir(m_folder);
+    const auto writeList = [this](const QSet<QString>& paths) {
+        write(kManifest, listContent(paths));
+        // The list itself is no page, so it is not reported and does not name itself.
+        m_now.remove(kManifest);
+        written.removeAll(kManifest);
+        unchanged.removeAll(kManifest);
+    };
     // With the previous paths merged in, the loop below finds nothing to remove.
     if (!complete)
         m_now.unite(m_previous);
+    // Before any page moves, the list names the files of both publishes. Wherever this one stops,
+    // the next publish then knows the pages already in place and the old ones not yet removed. A
+    // listed file that is not there does no harm.
+    QSet<QString> both = m_now;
+    both.unite(m_previous);
+    writeList(both);
+    // write queues the list behind the pages, or not at all when it is unchanged.
+    if (!m_pending.isEmpty() && m_pending.constLast() == dir.filePath(kManifest))
+        m_pending.move(m_pending.size() - 1, 0);
+    putInPlace();
+    // Files of the previous publish that should go but cannot be removed.
+    QSet<QString> kept;
     QStringList gone(m_previous.cbegin(), m_previous.cend());
     gone.sort();
     for (const QString& path : gone)
         // Only paths inside the folder: the list is a file anyone may edit.
         if (!m_now.contains(path) && !path.contains(QLatin1String("..")) &&
-            !QDir::isAbsolutePath(path) && QFile::remove(dir.filePath(path))) {
+            !QDir::isAbsolutePath(path)) {
+            if (!QFile::remove(dir.filePath(path))) {
+                // Either it was gone already, or it is still there and must stay listed.
+                if (QFileInfo(dir.filePath(path)).isFile())
+                    kept.insert(path);
+                continue;
+            }
             removed << path;
             const QString folder = QFileInfo(path).path();
             // "." is the site folder itself. For "a/b/x.html" rmpath tries "a/b" and then "a".
             if (folder != QLatin1String("."))
                 dir.rmpath(folder); // only when empty
         }
-    // Taken before write adds the list's own name to m_now, so the list does not name itself.
-    // Sorting gives equal sets equal bytes, which lets write leave the list unchanged.
-    QStringList list(m_now.cbegin(), m_now.cend());
-    list.sort();
-    write(kManifest, (list.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Now without the removed files. One that could not be removed stays in the list, so that the
+    // next publish does not take it for a foreign file and tries again to remove it.
+    writeList(kept.unite(m_now));
     putInPlace();
-    // The list itself is no page.
-    written.removeAll(kManifest);
-    unchanged.removeAll(kManifest);
 }
 
 } // namespace dox
